The fuzz check that compares a lenient parse with one that skips blanks passes even if skipping blanks loses or alters attributes, or drops real characters from the text of an element with children. It should fail in those cases too, because the option may take away blank text and nothing else.

The comment on require_same_but_blanks says that only the texts of elements with children may differ. The walk over the two trees compares names, whether children exist, and the text of an element without children. It never looks at attributes, and for an element with children it never looks at text. A fault in either would go through: the child offsets only have to be no larger in the skipped tree, and lost text makes them smaller.

Take `<a>x <b/> </a>`. The lenient text of `a` is "x" followed by two spaces, and the skipping parse should give "x" followed by one space, because only the piece after `<b/>` is blank. If the skipping parse wrongly gave an empty text with `b` at offset 0, the present checks would accept it. With the new check the non-blank characters are "x" on one side and nothing on the other, so the run aborts. Likewise, if `<a k="1"/>` came back without `k`, nothing notices today, whereas the new loop stops at the differing number of attributes.

Comparing dump_tree output, as is done for the warning parse, does not work here, since the texts legitimately differ in blanks. Recomputing the exact expected text would mean a second reading of the markup inside the fuzz target. Stripping space, tab, CR and LF from both texts is much simpler. These are the four characters that ezxml.h names for EZXML_SKIP_BLANKS, so whatever the option rightly removes disappears from both sides. This does not judge which blanks were removed, so the check stays loose on that point. Leaf texts keep their exact comparison.

Attribute lists are name and value pairs ended by NULL, with EZXML_NIL as the shared empty list, so a loop in steps of two handles elements without attributes as well. It requires both lists to end together and each pair to match in order. The comment on the function has to state the tighter promise. Useful corpus inputs are mixed content with blanks around children, CDATA sections beside a child, and elements with several attributes.

@@ -105,8 +105,17 @@
                            (data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] == '?')));
 }
 
-// With blank text between elements skipped, the same elements, the same
-// leaf texts and the same error: only texts of elements with children differ.
+// The text without its spaces, tabs, CRs and LFs.
+std::string without_blanks(const char *text) {
+    std::string kept;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') kept += *text;
+    return kept;
+}
+
+// With blank text between elements skipped, the same elements and attributes,
+// the same leaf texts and the same error: only texts of elements with children
+// differ, and those in nothing but blanks.
 void require_same_but_blanks(ezxml_node *lenient, ezxml_node *skipped) {
     require_consistent(skipped);
     ezxml_error_info a{}, b{};
@@ -122,7 +131,12 @@
         FUZZ_REQUIRE((x->name == nullptr) == (y->name == nullptr), "skipping blanks changed the elements");
         if (x->name != nullptr) FUZZ_REQUIRE(std::string(x->name) == y->name, "skipping blanks changed a name");
         FUZZ_REQUIRE((x->first_child == nullptr) == (y->first_child == nullptr), "skipping blanks changed the children");
+        for (char **p = x->attributes, **q = y->attributes; *p != nullptr || *q != nullptr; p += 2, q += 2) {
+            FUZZ_REQUIRE(*p != nullptr && *q != nullptr, "skipping blanks changed the number of attributes");
+            FUZZ_REQUIRE(std::string(p[0]) == q[0] && std::string(p[1]) == q[1], "skipping blanks changed an attribute");
+        }
         if (x->first_child == nullptr) FUZZ_REQUIRE(std::string(x->text) == y->text, "skipping blanks changed a leaf");
+        FUZZ_REQUIRE(without_blanks(x->text) == without_blanks(y->text), "skipping blanks changed more than blanks");
         for (ezxml_node *c = x->first_child, *d = y->first_child; c != nullptr || d != nullptr;
              c = c->next_in_order, d = d->next_in_order) {
             FUZZ_REQUIRE(c != nullptr && d != nullptr, "skipping blanks changed the number of children");
